A float field refuses a value written with a leading plus sign, such as +1.5, although an int field accepts +5. Table authors should be able to write a positive float with an explicit plus, so both number types follow the same sign rule.

The FieldType::Float case in Value hands the whole text to std::from_chars, which recognises a minus sign but not a leading plus. For "+1.5" it therefore returns std::errc::invalid_argument, and the parse stops with "'+1.5' is not a finite float". That message is misleading, because the number is finite and only its sign is the obstacle. Integer removes a leading '-' or '+' before it reads the digits, so the same notation works in an int field.

I want to drop one leading '+' before the conversion and leave the rest of the parsing to std::from_chars. Switching to std::strtof would also accept the plus, but it depends on the locale, skips leading whitespace and needs a terminated string, so it would change more than the sign. The check moves into a static Float helper next to Integer, which keeps the switch case down to a call and its Fail. The error still quotes the text as the author wrote it, including the plus.

The one trap is a second sign. If the plus were simply dropped, "+-1.5" would reach std::from_chars as "-1.5" and be stored as a negative number, whereas today it is refused. Float therefore returns false when a '-' follows the plus. "++1.5" needs no such test, because the remaining '+' is refused by std::from_chars. A lone "+" leaves an empty text and fails, and "+inf" still parses but fails std::isfinite.

With the new lines "+1.5" stores the same four bytes as "1.5", and "-1.5" takes the same path through std::from_chars as before. A test should pin down that "+1.5" and "1.5" give equal bytes, and that "+", "+-1.5", "++1.5" and "+inf" are refused. The header only asks for a finite float, so its description of the format stays true.

@@ -201,10 +201,7 @@
         }
         case FieldType::Float: {
             float v = 0;
-            // The whole text must be consumed. "inf" or "nan" parse but fail the finite test, and
-            // an out-of-range number fails through the error code.
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+            if (!Float(text, v))
                 return Fail("'" + std::string(text) + "' is not a finite float");
             value.bytes.assign(reinterpret_cast<const char*>(&v), 4);
             break;
@@ -234,6 +231,21 @@
         if (!Trim(text.substr(i + 1)).empty())
             return Fail("text after the closing quote");
         return true;
+    }
+
+    // A leading '+' is removed first, since from_chars accepts only '-'. A '-' after the '+' is
+    // refused, so "+-1" does not become -1.
+    static bool Float(std::string_view text, float& out)
+    {
+        if (!text.empty() && text.front() == '+') {
+            text.remove_prefix(1);
+            if (!text.empty() && text.front() == '-')
+                return false;
+        }
+        // The whole text must be consumed. "inf" or "nan" parse but fail the finite test, and an
+        // out-of-range number fails through the error code.
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+        return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
     }
 
     // A leading '-' or '+' is removed first, then "0x" selects hex. Decimal accepts -2147483648 to
